An updating run of the list golden tests is all or nothing: with TIKORA_UPDATE_GOLDEN set, each compared golden file is rewritten, so an unintended change in another list is accepted along with the intended one. I want TIKORA_UPDATE_LISTS to take golden file names, separated by commas or blanks, and have only those rewritten while the others are still compared. A name that is not one of these tests' golden files must fail the test before anything is written. TIKORA_UPDATE_GOLDEN keeps updating all. In either kind of run, leave files whose text is unchanged alone, and print the path of each file rewritten.

ExpectGolden has one switch today. If getenv("TIKORA_UPDATE_GOLDEN") returns anything at all, the printed text goes straight into the golden file, and the EXPECT_EQ that follows reads the same file back. The comparison therefore passes whatever was printed, and the comment above that line says so: the changed files need a look before they are kept.

The trouble is that the switch knows nothing about names. Suppose I change the team result list on purpose and, by accident, also disturb the start list by bib. The updating run writes both files and both comparisons pass. The accident is then found only if I read every changed file afterwards, although the test had what it needed to fail on the second one.

Filtering by test name helps only partly, because one test can call ExpectGolden several times. The unit I want to accept is the golden file, and its name already arrives as the first argument of ExpectGolden. Selecting by that name is the natural choice, and it needs no new argument at the call sites.

The obvious way would be to let TIKORA_UPDATE_GOLDEN itself hold names instead of 1. I decide against it. The ResultsTest fixture has an ExpectGolden of its own that reads the same variable, and there any value counts. With TIKORA_UPDATE_GOLDEN=results_team.golden, other tests built on that fixture would rewrite all the files they compare, which is the opposite of what the operator asked for. A separate variable, TIKORA_UPDATE_LISTS, means nothing to those tests, and the old variable keeps its meaning here, including that any value turns it on.

The new variable works without the old one. If it only narrowed TIKORA_UPDATE_GOLDEN, both would have to be set, and the wide one would again reach the other tests. So WantsUpdate is true when TIKORA_UPDATE_GOLDEN is set or when the name is among updateNames. If both are set, the wide one wins and all compared files are updated.

A list of names brings the risk of a misspelling. With TIKORA_UPDATE_LISTS=results_teams.golden and no check, nothing would match, the team list would be compared as usual, and the failure would look as if the update had not worked. I therefore keep a table, kGoldenFiles, with the eight file names, and SetUp stops with a fatal failure that prints the unknown names. This happens right after the base set-up and before the competition is built, so no list is printed and no golden file is written by that test.

The table could fall behind if somebody adds a list and forgets it. ExpectGolden therefore also expects its name to be in kGoldenFiles. This is an EXPECT, not an ASSERT, so the text comparison still runs and one omission does not hide another difference. The cost is one more line to write for each new golden file, and the failure message names the table.

Splitting is deliberately simple. SplitFileNames treats commas and blanks alike and skips runs of them, so "start_by_bib.golden,results_team.golden" and " , start_by_bib.golden ,results_team.golden, " both give the same two names. An empty value or one made only of separators gives no names, which behaves like an unset variable. Names are matched whole and case counts: "results_team" without its ending is unknown, and I prefer that to guessing, since the failure says exactly which word was not understood.

Take TIKORA_UPDATE_LISTS=results_team.golden with changes in both the team list and the bib list. Under the present lines the variable is not read, so both comparisons fail and neither file is written. Under the new lines WantsUpdate("results_team.golden") is true and that file is rewritten, while WantsUpdate("start_by_bib.golden") is false and its comparison still fails. That remaining failure is the information an updating run loses today.

The second half of the need is knowing what to look at. At present the file is written even when the printed text equals what it already holds, and the run says nothing about it. RewriteGolden compares first, writes only when the file is missing or differs, and returns whether it wrote. ExpectGolden then prints the path of the golden file. A run with TIKORA_UPDATE_GOLDEN=1 in which only one list has changed now prints one path, and the other files are not touched.

Two edge cases matter in RewriteGolden. ReadFile returns an empty string for a file that cannot be read, so comparing texts alone would take a missing file and an empty print as equal and never create the file. The FileExists test keeps the present behaviour of creating it. The stream is still opened in binary mode, because the CR LF line ends are part of the compared text, and it is still a temporary that closes at the end of its statement, before the file is read back.

If a write fails, for instance because the source tree is read-only, the path may be printed although the file still has its old content. The EXPECT_EQ after it then reads the old text and fails, so the run does not pass silently. I leave that as it is: the comparison is the authority, and the printed path is only a pointer for the person who looks at the files.

The tests should pin these rules without touching the real golden files. Splitting and the table lookup are plain functions, so they take their input directly and do not read the environment. RewriteGolden takes a path, so a file in the fixture's temporary folder is enough. There I check that a missing file is created, that an identical text is not written again, that a shorter text replaces the longer one completely, and that an empty print still makes a file.

The selection test needs a little care, because it must also pass in a run where TIKORA_UPDATE_GOLDEN is set. It fills updateNames itself, expects the named file to be wanted, and expects an unnamed file to be wanted exactly when that variable is present. The existing list tests keep their calls and their comparisons, and with neither variable set ExpectGolden writes nothing, just as it does today.

@@ -1,10 +1,16 @@
 // Print files of every list kind from one fixture competition, against golden files.
 // TIKORA_UPDATE_GOLDEN=1 rewrites the golden files from what is printed now.
+// TIKORA_UPDATE_LISTS=results_team.golden,start_by_bib.golden rewrites only the files it names;
+// the others are compared as always. Either way the path of each rewritten file is printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -27,6 +33,41 @@
 
 using testing::kTen;
 
+using FileNames = std::vector<std::string>;
+
+// The golden files of these tests, which are the names TIKORA_UPDATE_LISTS takes. A new list needs
+// its file here too; ExpectGolden checks that.
+constexpr std::string_view kGoldenFiles[] = {
+    "start_by_class.golden",     "start_by_time.golden", "start_by_bib.golden",
+    "start_relay.golden",        "results_individual.golden", "results_relay.golden",
+    "results_pair_sprint.golden", "results_team.golden",
+};
+
+bool IsGoldenFile(std::string_view name) {
+  return std::find(std::begin(kGoldenFiles), std::end(kGoldenFiles), name) != std::end(kGoldenFiles);
+}
+
+// Splits at commas and blanks; several of them in a row count as one.
+FileNames SplitFileNames(std::string_view text) {
+  FileNames names;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(", ", at)) != std::string_view::npos) {
+    size_t end = std::min(text.find_first_of(", ", at), text.size());
+    names.emplace_back(text.substr(at, end - at));
+    at = end;
+  }
+  return names;
+}
+
+// The names that belong to no golden file, in the order given.
+FileNames UnknownFileNames(const FileNames& names) {
+  FileNames unknown;
+  for (const std::string& name : names) {
+    if (!IsGoldenFile(name)) unknown.push_back(name);
+  }
+  return unknown;
+}
+
 class ListsGoldenTest : public testing::ResultsTest {
  protected:
   // The competition is built after the base set-up, since it adds its classes to the event which
@@ -34,6 +75,12 @@
   // an earlier test remain.
   void SetUp() override {
     ResultsTest::SetUp();
+    if (const char* names = getenv("TIKORA_UPDATE_LISTS")) updateNames = SplitFileNames(names);
+    // A misspelt name would otherwise update nothing and say nothing. Stopping here keeps the test
+    // from writing any file.
+    FileNames unknown = UnknownFileNames(updateNames);
+    ASSERT_TRUE(unknown.empty()) << "TIKORA_UPDATE_LISTS names no golden file of these tests: "
+                                 << ::testing::PrintToString(unknown);
     competition.Build();
     PlacePoints().Reset();
     LoadPlacePoints();
@@ -57,16 +104,33 @@
     return CloseTextFile(path);
   }
 
+  // Any value of TIKORA_UPDATE_GOLDEN asks for all the files, else only the named ones are wanted.
+  bool WantsUpdate(std::string_view name) const {
+    return getenv("TIKORA_UPDATE_GOLDEN") != nullptr ||
+           std::find(updateNames.begin(), updateNames.end(), name) != updateNames.end();
+  }
+
+  // Writes the file when it is missing or holds another text; true when it was written. A missing
+  // file reads as an empty text, so its existence is asked separately.
+  bool RewriteGolden(const std::string& path, const std::string& printed) {
+    if (platform::FileExists(path) && ReadFile(path) == printed) return false;
+    // Binary mode keeps the CR LF bytes as they were printed.
+    std::ofstream(path, std::ios::binary) << printed;
+    return true;
+  }
+
   void ExpectGolden(const std::string& name, const std::string& printed) {
+    EXPECT_TRUE(IsGoldenFile(name)) << name << " is missing from kGoldenFiles";
     std::string golden = ::tikora::test::SourcePath(TIKORA_TEST_DATA) + "/" + name;
-    // An updating run writes the file and then reads it back for the comparison below, so it
-    // passes whatever was printed; the changed files need a look before they are kept. Binary mode
-    // keeps the CR LF bytes as they were printed.
-    if (getenv("TIKORA_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << printed;
+    // An updated file is read back for the comparison below, so that passes whatever was printed;
+    // the files told here need a look before they are kept.
+    if (WantsUpdate(name) && RewriteGolden(golden, printed)) std::cout << "rewritten: " << golden << "\n";
     EXPECT_EQ(printed, ReadFile(golden)) << name;
   }
 
   testing::ListCompetition competition;
+  // The files named by TIKORA_UPDATE_LISTS; empty when it is not set.
+  FileNames updateNames;
 };
 
 TEST_F(ListsGoldenTest, StartListsByClassTimeAndBib) {
@@ -113,6 +177,47 @@
     std::vector<uint16_t> order(static_cast<size_t>(Event().CompetitorCount()) + 1, kEndOfOrder);
     PrintTeamResults(competition.team, order);
   }));
+}
+
+TEST(ListsGoldenNamesTest, SplitsAtCommasAndBlanks) {
+  const FileNames two = {"start_by_bib.golden", "results_team.golden"};
+  EXPECT_EQ(SplitFileNames("start_by_bib.golden,results_team.golden"), two);
+  EXPECT_EQ(SplitFileNames(" , start_by_bib.golden ,results_team.golden, "), two);
+  EXPECT_TRUE(SplitFileNames("").empty());
+  EXPECT_TRUE(SplitFileNames(" ,, ").empty());
+}
+
+TEST(ListsGoldenNamesTest, OnlyWholeFileNamesAreKnown) {
+  for (std::string_view name : kGoldenFiles) EXPECT_TRUE(IsGoldenFile(name)) << name;
+  const FileNames given = {"results_team", "results_team.golden", "Results_team.golden"};
+  const FileNames unknown = {"results_team", "Results_team.golden"};
+  EXPECT_EQ(UnknownFileNames(given), unknown);
+}
+
+TEST_F(ListsGoldenTest, UpdatesTheNamedFilesOnly) {
+  // This test has to pass in a run that updates everything, too.
+  const bool all = getenv("TIKORA_UPDATE_GOLDEN") != nullptr;
+  updateNames = {"start_by_bib.golden"};
+  EXPECT_TRUE(WantsUpdate("start_by_bib.golden"));
+  EXPECT_EQ(WantsUpdate("results_team.golden"), all);
+  updateNames.clear();
+  EXPECT_EQ(WantsUpdate("start_by_bib.golden"), all);
+}
+
+// On files of the temporary folder, so that no real golden file is touched.
+TEST_F(ListsGoldenTest, RewritesOnlyAMissingOrDifferentFile) {
+  std::string path = dir_.File("update.golden");
+  const std::string text = "T U L O K S E T\r\n\r\n";
+  EXPECT_TRUE(RewriteGolden(path, text));
+  EXPECT_EQ(ReadFile(path), text);
+  EXPECT_FALSE(RewriteGolden(path, text));
+  // Nothing of the longer text stays behind the shorter one.
+  EXPECT_TRUE(RewriteGolden(path, "\r\n"));
+  EXPECT_EQ(ReadFile(path), "\r\n");
+
+  std::string empty = dir_.File("empty.golden");
+  EXPECT_TRUE(RewriteGolden(empty, ""));
+  EXPECT_TRUE(platform::FileExists(empty));
 }
 
 // The same lists drawn on printer pages, one PDF per list kind beside the test binary for
